The transfer tests should say what happens to groups.txt when a LIST does not arrive whole. The board's software reads that file, so a list cut short by a lost connection, or by the owner closing the session, must leave the previous complete list as it was. The next list that does arrive whole must then take its place. Please cover these outcomes over a real connection.

The fixture can already fetch an article and name the file it lands in through FileOf, but it has no equivalent for the group list. The test that ends just before the article table finishes with a list whose file cannot be created, in a missing directory. That case is about the reason text and the QUIT, and says nothing about a good groups.txt that is already on disk when a later LIST fails. The session writes LIST to a temporary file and renames it over groups.txt once the list is complete. That promise deserves a test of its own, because a regression would silently give the reader of the file a shortened group list.

I put this in a separate test rather than in more checks at the end of the table. The scenario needs a known starting list, a change on the server and then several connections in sequence, which would be hard to follow among the reply cases. Two small fixture helpers, List and GroupList, keep the steps readable. The test first obtains a whole list, then adds article 2 to alt.test, so that the server's list now differs from the stored one in its very first line. Without that change, a wrong replacement by an equal list would go unnoticed.

The first list is "alt.test 1 1 y" and "misc.test 107 105 y", each ending in CR LF, which makes 37 bytes. The CloseAfter fault then lets only 40 bytes of the next reply through, status line included, so the data that arrives must be shorter than a whole list. If the session wrote directly to groups.txt, the file would now be empty or cut off, and the comparison with the saved text would fail. With the temporary file, the comparison holds. Today neither outcome would be noticed by the lines around the new test.

The second interruption is the owner's own Close while the data is stalled. It probably takes a different path through the session than a lost connection, since the output file has to be closed on request, and a mistaken rename there is just as harmful. I wait for MultiLine before closing, so that the status line has been accepted and the session is really in the data phase. Reopen settles the queue and clears the faults before each new connection, so a fault from one step cannot affect the next.

The last step matters as much as the others: a session that never replaced the file would pass both interruption checks. A clean list must therefore succeed and leave "alt.test 2 1 y" as the first line. I do not check whether the temporary file is still there after an interruption, because that is a separate question from what groups.txt holds. No session code has to change for this, and the existing tests keep their checks.

@@ -45,6 +45,10 @@
         std::snprintf(name, sizeof name, "/%08ld.nws", fileNumber);
         return dir + name;
     }
+    Note List() {
+        return Do([&] { session.ListGroups(owner.window(), kList); });
+    }
+    std::string GroupList() const { return ReadFile(dir + "/groups.txt"); }
     // A break that sent QUIT: the server saw it and the connection is gone.
     void ExpectQuitAndClose() {
         EXPECT_TRUE(ServerClosed());
@@ -112,6 +116,36 @@
     EXPECT_EQ(nntp::ResultBroken, n.result);
     EXPECT_EQ("Unable to create " + dir + "/missing/groups.txt", n.text);
     ExpectQuitAndClose();
+}
+
+// A list that does not arrive whole leaves the one before it in place; the
+// next whole one replaces it.
+TEST_F(TransferTest, AListCutOffKeepsTheOneBefore) {
+    ASSERT_EQ(nntp::ResultSuccess, List().result);
+    const std::string whole = GroupList();
+    ASSERT_EQ("alt.test 1 1 y\r\nmisc.test 107 105 y\r\n", whole);
+    // From here on the server's list differs from the stored one.
+    server.AddArticle("alt.test", {2, "Subject: y\n\ny\n"});
+
+    // The connection is lost in the data.
+    server.AddFault(Fault::CloseAfter("LIST", 40));
+    const Note lost = List();
+    EXPECT_EQ(nntp::ResultBroken, lost.result);
+    EXPECT_EQ("Connection lost", lost.text);
+    EXPECT_EQ(whole, GroupList());
+
+    // The owner closes the session in the data.
+    Reopen();
+    server.AddFault(Fault::StallAfter("LIST", 40));
+    session.ListGroups(owner.window(), kList);
+    ASSERT_TRUE(plat::PumpUntil([&] { return session.MultiLine(); }));
+    const Note closed = Do([&] { session.Close(owner.window(), kClose, true); });
+    EXPECT_EQ(nntp::ResultClosed, closed.result);
+    EXPECT_EQ(whole, GroupList());
+
+    Reopen();
+    EXPECT_EQ(nntp::ResultSuccess, List().result);
+    EXPECT_EQ("alt.test 2 1 y\r\nmisc.test 107 105 y\r\n", GroupList());
 }
 
 // ArticleReply and ArticleData.
